The code that downloads one mission attachment is hard to change safely. An empty return can mean that the file was stored, that the request's byte limit ran out, or that another writer stored the file first, and the caller has to consult a separate flag to tell the limit case apart. Closing and deleting the temporary file is also repeated by hand on several exits, and it is missed when an unexpected exception passes through. Please make each outcome explicit and make the temporary file's cleanup automatic on every exit. Paths, error texts, limits and their order must stay as they are.

The weak point is the contract of `fetch`. It returns `std::optional<std::string>`, where a text means failure, and an empty value is supposed to mean success. Its own comment admits that empty has two further meanings: the budget ran out, or another writer stored the target first. Besides the return value, it writes to two reference parameters, `over_budget` and `stored`, so one call reports its outcome through three channels.

The caller in `download_mission_attachments` shows the cost. It declares `over`, calls `fetch`, handles an error text, and then has to remember to test `over` before it reports the file as stored. The comment there says that without this check the file would be reported as stored, although nothing was kept. Nothing in the types forces that check. If someone reorders these branches or calls `fetch` from a second place, the mistake compiles and produces a path to a file that does not exist.

The second weakness is the temporary file. Its descriptor and its name are plain locals, and a `discard` lambda closes and unlinks them. That lambda is called in the `CallError` handler, in the redirect branch and in the bad-status branch, while the close failure and the claim failure unlink by hand because the descriptor is already closed there. So five exits each carry their own cleanup, and every new exit has to choose the right variant.

The handler catches `http::CallError` alone. That is right for reporting, because this is the type `http::call` documents for a call that gave no answer. But an exception of another kind, such as `std::bad_alloc`, passes straight by `discard`, so the descriptor stays open and the `.velto-download-` file stays in the mission's folder. This is rare, but the cleanup should not depend on the type of the exception.

I want a small result type for the first problem. `FetchResult` has a `Kind` with four values: `Stored`, `AlreadyThere`, `OverBudget` and `Failed`. It also carries the byte count for a stored body and the text for a failure. Both reference parameters disappear from `fetch`, and the caller becomes a `switch` over the kind. Each case says what it does to the results and to the budget, and a compiler that warns about unhandled enumerators can point out a case that is missing.

I considered keeping the optional return and adding only an enum beside it, but that leaves two values that must agree. Throwing on failure would also separate the cases, but a failed attachment is an ordinary result here and must not stop the ones after it, so exceptions would only add a `try` inside the loop. One returned value fits the way the loop already works.

`FetchResult` gets a constructor from `std::string` that is deliberately not explicit. A text alone then means `Failed`, so the existing `return fmt::format(...)` statements keep their form and their wording. The constructor from `Kind` takes an optional byte count, which lets the other outcomes be returned by name. I accept the implicit conversion because the type is local to the anonymous namespace and exists only for this one function.

For the file I want an owner, `TempFile`. Its constructor runs `mkstemp` in the folder it is given and remembers the error if that fails. Its destructor closes the descriptor if it is still open and unlinks the path if there is still one to remove. When `claim` succeeds it clears the path, because `fs::claim_new` has removed the temporary name by then, so the destructor has nothing left to do. Copying is deleted, since two owners would close the same descriptor twice.

Closing and claiming stay two separate steps. Some write errors appear only at `close`, so the close has to succeed before the final name is taken. The two failures also differ today: a failed claim is logged as a warning, while a failed close only returns its text. Folding them into one member function would blur that difference or need a flag to preserve it. There is a small gain in the close step as well. The present code calls `unlink` before it reads `errno`, so a failing `unlink` could replace the reason for the failed close. `TempFile::close` reads `errno` right after the call.

Redirects need a closer look, because every hop uses a file of its own. Today `discard` runs before the redirect is examined. With `TempFile` declared inside the loop body, both `continue` and each `return` destroy it, so the file of one hop is gone before the next hop creates another. The flag `over_budget` becomes a local of the same loop body, next to `received`. Resetting it on each hop loses nothing, because once it is set the callback returns false, the call throws, and the handler returns from the function.

Take a request whose first eight attachments are each exactly 26214400 bytes, and whose ninth has a body of one byte and no announced size. After the eighth, `stored` is 209715200, which is the whole request limit, so the ninth is fetched with a budget of 0. Under the present code the callback counts 1, sees that it is greater than 0, sets `over_budget`, and `fetch` returns an empty optional. Only the later test of `over` turns this into the message that attachments exceed 209715200 bytes. Under the new code `fetch` returns `OverBudget`, and that case sets `budget_spent` and adds the same message directly.

Now take a 500-byte file whose target name appears while the body is still arriving. `fs::claim_new` reports `file_exists`. Today `fetch` returns empty without touching `stored`, and the caller reports the path as stored. With the new type the kind is `AlreadyThere` and `bytes` is 0, so the caller can share one branch with `Stored`: it adds 0 to the total and reports the same path. If the name is free, the kind is `Stored`, `bytes` is 500, and the total grows by 500. The rule that only a download that succeeded uses up budget therefore still holds.

The order of the checks in the `CallError` handler must not move. The budget flag comes first, then the other reasons the callback recorded, and the call's own error comes last, because that error does not say why the callback stopped. The only thing that leaves the handler is the `discard` call. The address rules, the redirect limit and the status texts are not part of this work. The public signatures stay untouched too, so the relay command that passes the failures on to the mission note needs no change.

Because `fetch` is internal, tests should pin the behaviour through `download_mission_attachments`. The useful cases are a refused status, a redirect that ends in a stored file, a body past the per-file limit, and a request that runs over its total. Each should check the exact result text or path, and also that the mission's folder holds no entry starting with `.velto-download-` afterwards. A run where the target appears during the transfer is worth having as well, with the other writer's content left intact. The cleanup after an unexpected exception is hard to provoke from outside, so there I rely on the destructor.

@@ -53,22 +53,73 @@
   return out;
 }
 
+// How one download ended.
+struct FetchResult {
+  enum class Kind {
+    Stored,        // the body lies under the target name
+    AlreadyThere,  // another writer took the target name first; that file is left as it is
+    OverBudget,    // the body went past what the request may still store
+    Failed,        // nothing stored; `error` says why
+  };
+  FetchResult(Kind kind, std::uint64_t bytes = 0) : kind(kind), bytes(bytes) {}
+  // A text alone is a failure, so that each error path can return its message as it is.
+  FetchResult(std::string text) : kind(Kind::Failed), error(std::move(text)) {}
+  Kind kind;
+  std::uint64_t bytes = 0;  // what this download stored; zero unless Stored
+  std::string error;        // the text to report when Failed
+};
+
+// A temporary download file in `folder`, closed and removed with its holder unless claim()
+// gave it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : path_(folder + "/.velto-download-XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) {
+      open_error_ = std::error_code(errno, std::generic_category());
+      path_.clear();
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  // Why the file could not be made, or nothing.
+  std::optional<std::error_code> open_error() const { return open_error_; }
+  // Ends the writing; called once, before claim().
+  std::optional<std::error_code> close() {
+    if (::close(std::exchange(fd_, -1)) == 0) return std::nullopt;
+    return std::error_code(errno, std::generic_category());
+  }
+  // Gives an error if `target` exists, so a file that appeared during the download is not
+  // overwritten.
+  std::optional<std::error_code> claim(const std::string& target) {
+    ::chmod(path_.c_str(), 0644);
+    auto err = fs::claim_new(path_, target);
+    if (!err) path_.clear();
+    return err;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  int fd_ = -1;
+  std::optional<std::error_code> open_error_;
+};
+
 // One download into a temporary file in the folder, claimed under `target` at the end.
-// `budget` is what the request may still store; `over_budget` is set when the body went
-// past it. Returns the error text, or nothing when stored.
-std::optional<std::string> fetch(const MissionAttachmentPayload& a, const std::string& target, std::string url,
-                                 std::uint64_t budget, bool& over_budget, std::uint64_t& stored,
-                                 const DownloadClient& client) {
-  // An empty return has two further meanings: the budget ran out, which the caller must tell by
-  // over_budget, or another writer stored the target first.
+// `budget` is what the request may still store.
+FetchResult fetch(const MissionAttachmentPayload& a, const std::string& target, std::string url, std::uint64_t budget,
+                  const DownloadClient& client) {
   http::Response resp;
   for (int hop = 0;; ++hop) {
-    std::string folder = fs::parent(target);
     // Lies beside the target, so taking the final name needs no move between file systems. Each
-    // hop gets a new file and starts its count at zero.
-    std::string tmp = folder + "/.velto-download-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fmt::format("could not write {}: {}", target, fs::error_text({errno, std::generic_category()}));
+    // hop gets a new file, which goes with the hop unless claimed, and starts its count at zero.
+    TempFile file(fs::parent(target));
+    if (auto err = file.open_error()) return fmt::format("could not write {}: {}", target, fs::error_text(*err));
+    bool over_budget = false;
     std::uint64_t received = 0;
     std::optional<std::string> body_error;
     std::optional<std::error_code> write_error;
@@ -99,22 +150,17 @@
         over_budget = true;
         return false;
       }
-      write_error = fs::write_all(fd, chunk);
+      write_error = fs::write_all(file.fd(), chunk);
       // Returning false stops the transfer, which then surfaces as the CallError caught below.
       return !write_error;
-    };
-    auto discard = [&] {
-      ::close(fd);
-      ::unlink(tmp.c_str());
     };
     try {
       resp = http::call(std::move(req), client);
     } catch (const http::CallError& e) {  // the file's own sink tells how far the body got
-      discard();
       // The call's own error does not say why the sink stopped, so the flags set there are asked
       // first. With none set, received tells a body that broke off from a request that failed
       // before any of it was kept.
-      if (over_budget) return std::nullopt;
+      if (over_budget) return FetchResult::Kind::OverBudget;
       if (body_error) {
         log::warn(kLog, "failed to read attachment body for {}: {}", a.name, *body_error);
         return fmt::format("could not read body for {}: {}", a.name, *body_error);
@@ -126,7 +172,6 @@
     }
     // A redirect without a location is not followed and ends as a status error below.
     if (resp.status >= 300 && resp.status <= 399 && resp.header("location")) {
-      discard();
       // hop starts at 0, so kMaxRedirects redirects are followed and the next one is refused.
       if (hop >= kMaxRedirects) return fmt::format("{} request failed: too many redirects", a.name);
       // Resolved against the address of this hop, not the one first announced.
@@ -138,28 +183,18 @@
       continue;
     }
     if (resp.status < 200 || resp.status > 299) {
-      discard();
       log::warn(kLog, "attachment {} download returned status {}", a.name, status_text(resp.status));
       return fmt::format("{} returned status {}", a.name, status_text(resp.status));
     }
     // Some write errors show up just at close, so the file gets its final name after this
     // succeeds.
-    if (::close(fd) != 0) {
-      ::unlink(tmp.c_str());
-      return fmt::format("could not write {}: {}", target, fs::error_text({errno, std::generic_category()}));
-    }
-    ::chmod(tmp.c_str(), 0644);
-    // Gives an error if the target exists, so a file that appeared during the download is not
-    // overwritten.
-    if (auto err = fs::claim_new(tmp, target)) {
-      ::unlink(tmp.c_str());
-      if (*err == std::errc::file_exists) return std::nullopt;  // stored meanwhile: left as it is
+    if (auto err = file.close()) return fmt::format("could not write {}: {}", target, fs::error_text(*err));
+    if (auto err = file.claim(target)) {
+      if (*err == std::errc::file_exists) return FetchResult::Kind::AlreadyThere;
       log::warn(kLog, "failed to write attachment {}: {}", target, fs::error_text(*err));
       return fmt::format("could not write {}: {}", target, fs::error_text(*err));
     }
-    // Added on success alone, so failed downloads use up none of the request's budget.
-    stored += received;
-    return std::nullopt;
+    return FetchResult(FetchResult::Kind::Stored, received);
   }
 }
 
@@ -305,21 +340,25 @@
       error(fmt::format("{}: {}", a.name, *why));
       continue;
     }
-    bool over = false;
     // The subtraction cannot go below zero, because fetch stores a body just when it fits the
     // budget given.
-    if (auto why = fetch(a, target, *a.url, kRequestAttachmentLimit - stored, over, stored, client)) {
-      error(std::move(*why));
-      continue;
-    }
-    // fetch returned no error text in this case, so without this check the file would be reported
-    // as stored.
-    if (over) {
-      budget_spent = true;
-      error(fmt::format("{}: skipped: attachments exceed {} bytes", a.name, kRequestAttachmentLimit));
-      continue;
-    }
-    out.push_back({true, target, ""});
+    FetchResult got = fetch(a, target, *a.url, kRequestAttachmentLimit - stored, client);
+    switch (got.kind) {
+      case FetchResult::Kind::Failed:
+        error(std::move(got.error));
+        break;
+      case FetchResult::Kind::OverBudget:
+        budget_spent = true;
+        error(fmt::format("{}: skipped: attachments exceed {} bytes", a.name, kRequestAttachmentLimit));
+        break;
+      case FetchResult::Kind::AlreadyThere:
+      case FetchResult::Kind::Stored:
+        // Added here alone, so failed downloads use up none of the request's budget; a file that
+        // another writer stored adds zero.
+        stored += got.bytes;
+        out.push_back({true, target, ""});
+        break;
+    }
   }
   return out;
 }
